The picture of the editor that the window tests write when QUARN_EDITOR_PICTURE is set comes out only at the window's real size, 1048 by 136 pixels. That is too small to judge arcs, captions and spacing, and enlarging the PNG afterwards just blurs it. Let whoever makes the picture set QUARN_EDITOR_PICTURE_SCALE to a whole number from 1 to 4 and get the editor drawn at that scale. Without it, or with it empty, the picture stays at real size. Any other value should fail the test with a clear message and leave an existing picture alone. Cover the scales with tests.

The test `RendersAtItsRealSize` has two jobs. It checks that a snapshot of the open editor measures 1048 by 136 pixels, and it writes that same image as a PNG when `QUARN_EDITOR_PICTURE` holds a path. The image comes from the `snapshot` helper, which passes a fixed `1.0f` as the scale to `createComponentSnapshot`. So there is no way to ask for a larger picture without changing the code.

That limits what the picture is good for. A strip 136 pixels high has to carry knobs, captions and titles, and the caption font is only 10.5 pixels high. Enlarging the finished PNG in a viewer adds no detail, because the anti-aliasing is already baked in. The editor draws itself through `juce::Graphics`, so a scale given to the snapshot call makes the arcs and text render with real extra pixels.

The smallest step is to let `snapshot` take a scale that defaults to 1 and convert it to the `float` that JUCE expects. The calls that pass only the window keep their meaning, and pixel coordinates are still component coordinates for them. The helper's comment states that the scale is 1, so it has to say what holds at larger scales too: a component coordinate is multiplied by the scale.

I considered rescaling the finished image with `juce::Image::rescaled`, but that is the same blur as the viewer's. I also considered enlarging the window itself, but its fixed size is exactly what these tests pin down, and the panels have fixed bounds. Scaling only the snapshot leaves the component alone, which is what a picture needs.

The scale belongs in an environment variable next to the existing one, because that is how the picture is already requested. I name it `QUARN_EDITOR_PICTURE_SCALE`. It is read only when a path is given, since without a path there is no picture for it to affect. The comment above the test names `scripts/editor-picture.sh`; an exported variable probably passes through that script to the test, but this still has to be checked.

I restrict the scale to whole numbers from 1 to 4. With a whole number, every component pixel maps to a square block of image pixels, so edges that sit on component pixels stay crisp and the image size is an exact multiple. The upper limit keeps a typing slip from asking for a huge image: at scale 4 the picture is 4192 by 544 pixels, which is ample for looking at a knob.

Reading the text deserves some care. `getIntValue` is lenient: it would take the leading 2 from "2x" or "2.5" and quietly produce a picture that nobody asked for. I compare the text with the decimal form of each allowed scale instead, so "2" gives 2, while "2.5", "02" and "5" give no scale at all. A `std::optional<int>` expresses that result plainly, and empty text gives 1, which covers both an unset and an empty variable.

A wrong value should be reported rather than replaced by 1, because a picture of the wrong size looks like a feature that does not work. The place of that check matters, since the present code deletes the existing file before it opens the stream. I put the assertion ahead of the deletion, so a bad scale ends the test with a message that includes the offending text, and the earlier picture survives.

Take a run with a path set and the scale variable set to "2". Under the present lines the second variable is ignored, and the PNG is 1048 by 136 pixels. Under the new lines `pictureScaleFrom` returns 2 and the PNG is 2096 by 272 pixels. With the variable set to "5", the present lines still write the real-size picture, while the new lines fail the assertion and write nothing. With it unset, both write 1048 by 136 pixels.

The real-size check must hold whatever the variables say, so `RendersAtItsRealSize` keeps its own snapshot at scale 1 and its `EXPECT_EQ` on the bounds. The picture becomes a second snapshot, taken after the same `pump (150)`, so its controls already show their parameters. No message is dispatched between the two snapshots, so I expect them to show the same state. Painting the editor twice costs little, and only when a picture is requested.

The scaled snapshot needs a test that runs without any variable set, otherwise the option could break unnoticed. I go through each scale from 1 to 4 and expect the image bounds to be 1048 and 136 times the scale. The existing background test already establishes that component pixel (2, 2) shows the window's background, so the block it becomes must show it as well; I check the block's first and last pixel, which at scale 2 are (4, 4) and (5, 5). Finally, the window must still measure 1048 by 136, which shows that the scale touches only the image.

The reading of the text gets a plain `TEST` of its own, since it needs no editor and no display. It pins the empty text, the accepted numbers, and several rejected ones: values on either side of the range, a fraction, a leading zero, a surrounding space and a unit suffix. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this case lives in `PictureScaleTest`. The file's opening comment says that each test opens the editor, which this one does not, so that sentence has to be narrowed to the window tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the editor window that the harness opens: its fixed size, the six section panels tiling
  * it left to right in the order they were added, with a hidden tooltip window as the seventh
- * child, the background colour and look-and-feel defaults in place after opening, and a snapshot
- * at its real size. Each test opens the editor through EditorTest and reads it back by child
- * lookup or by snapshot.
+ * child, the background colour and look-and-feel defaults in place after opening, and snapshots
+ * at its real size and at the larger scales that its picture can have. Each WindowTest opens the
+ * editor through EditorTest and reads it back by child lookup or by snapshot; PictureScaleTest
+ * only reads the text of the picture's scale and opens nothing.
  */
 #include "EditorHarness.h"
+
+#include <optional>
 
 using namespace EditorHarness;
 
@@ -13,10 +16,29 @@
 {
     const juce::Colour background (0xFF292F37);
 
-    // Children are included and the scale is 1, so pixel coordinates are component coordinates.
-    juce::Image snapshot (juce::Component& component)
+    // At 4 the picture is 4192 by 544 pixels.
+    constexpr int largestPictureScale = 4;
+
+    // Children are included. At the default scale of 1, pixel coordinates are component coordinates;
+    // at a larger one they are multiplied by it, and the component is drawn with the extra pixels
+    // rather than stretched.
+    juce::Image snapshot (juce::Component& component, int scale = 1)
     {
-        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        return component.createComponentSnapshot (component.getLocalBounds(), true, static_cast<float> (scale));
+    }
+
+    // The scale that QUARN_EDITOR_PICTURE_SCALE asks for: 1 for an empty text, and nothing for a
+    // text that is not exactly a whole number from 1 to largestPictureScale.
+    std::optional<int> pictureScaleFrom (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return 1;
+
+        for (int scale = 1; scale <= largestPictureScale; ++scale)
+            if (text == juce::String (scale))
+                return scale;
+
+        return std::nullopt;
     }
 
     using WindowTest = EditorTest;
@@ -89,8 +111,31 @@
                juce::Colour (0x01004012));
 }
 
-// Also the editor's picture: with QUARN_EDITOR_PICTURE set to a path, the snapshot is written there
-// as a PNG (scripts/editor-picture.sh).
+// The scale enlarges the image alone; the window keeps its fixed size.
+TEST_F (WindowTest, SnapshotsGrowWithTheScale)
+{
+    auto& window = open();
+
+    for (int scale = 1; scale <= largestPictureScale; ++scale)
+    {
+        SCOPED_TRACE (scale);
+        const auto image = snapshot (window, scale);
+
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1048 * scale, 136 * scale));
+
+        // The component's pixel (2, 2), which shows the background, becomes a square block: these
+        // are its first and last pixels.
+        EXPECT_EQ (image.getPixelAt (2 * scale, 2 * scale), background);
+        EXPECT_EQ (image.getPixelAt (3 * scale - 1, 3 * scale - 1), background);
+    }
+
+    EXPECT_EQ (window.getWidth(), 1048);
+    EXPECT_EQ (window.getHeight(), 136);
+}
+
+// Also the editor's picture: with QUARN_EDITOR_PICTURE set to a path, a snapshot is written there
+// as a PNG (scripts/editor-picture.sh). QUARN_EDITOR_PICTURE_SCALE, a whole number from 1 to 4,
+// enlarges that picture; without it the picture has the real size.
 TEST_F (WindowTest, RendersAtItsRealSize)
 {
     auto& window = open();
@@ -104,12 +149,33 @@
 
     if (path.isNotEmpty())
     {
+        // Checked before the file is touched, so a wrong scale leaves an earlier picture in place.
+        const auto scaleText = juce::SystemStats::getEnvironmentVariable ("QUARN_EDITOR_PICTURE_SCALE", {});
+        const auto scale = pictureScaleFrom (scaleText);
+        ASSERT_TRUE (scale.has_value()) << "QUARN_EDITOR_PICTURE_SCALE must be a whole number from 1 to "
+                                        << largestPictureScale << ", not \"" << scaleText << "\"";
+
+        const auto picture = snapshot (window, *scale);
         juce::File file (path);
         // Deleted first because a FileOutputStream on an existing file appends to it rather than
         // replacing it.
         file.deleteFile();
         juce::FileOutputStream stream (file);
         ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
     }
 }
+
+TEST (PictureScaleTest, TakesWholeNumbersFromOneToFourAndDefaultsToOne)
+{
+    EXPECT_EQ (pictureScaleFrom (juce::String()), 1);
+    EXPECT_EQ (pictureScaleFrom ("1"), 1);
+    EXPECT_EQ (pictureScaleFrom ("2"), 2);
+    EXPECT_EQ (pictureScaleFrom ("4"), 4);
+
+    for (const auto* text : { "0", "5", "-1", "2.5", "02", " 2", "2x", "large" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (pictureScaleFrom (text).has_value());
+    }
+}
